The standby tests stop at the moment replay is paused. They do not check that status shows the missing migrations as applied once replay resumes. They also do not check that up is still refused on a paused standby, or that a host list naming that standby first still gets up to the primary. In addition, the status test carries on quietly when the standby has not received the new WAL in time, so a slow standby looks like a wrong status line. Please cover these cases, make that timeout fail with a clear message, and make sure replay still resumes however a test ends.

The status test for a paused standby covers one half of a cycle. It pauses replay, applies the remaining migrations on the primary, and checks that status on the standby reports a pause and shows `versions_[2]` as pending. After that it ends, and replay resumes in a destructor that nobody looks at. Whether status then reports the standby as running, with the late migrations applied, is left open. An operator cares about exactly that second half, because it tells them that the lag is gone.

The same test has a weaker spot in its waiting. It reads the primary's WAL position and polls `pg_last_wal_receive_lsn` up to 200 times with a 50 ms sleep, leaving the loop with `break` on success. When the position is never reached, the loop simply runs out and the test goes on to call status. Any failure after that concerns the text of status, although the real cause is that the standby had not received the WAL.

An example makes the difference concrete. Suppose the primary is at `0/3000148` and the standby stays at `0/3000100`. Under the present lines the comparison is false 200 times, about 10 seconds pass, and status runs as if everything had arrived. Under the new lines the same input ends in `FAIL` with a message that names `pg_last_wal_receive_lsn` and `0/3000148`, and the test stops there.

`waitForReplay` already has the right shape for this. It reads the target once, polls with the same limits, and fails when the limit is passed. The only thing tying it to replay is the function name that it hands to `reached`, and `reached` already takes that name as a parameter. So I move the body into `waitFor`, which takes the position function, and let `waitForReplay` and a new `waitForReceipt` be one-line callers. The limits and the single read of the target stay as they are.

I could instead add a `FAIL` after the loop inside the status test. That would mend the one place, but I want the same wait in a second test as well, and then the loop would stand in three copies. Sharing the body also means that the failure message can always say which position fell short, which matters once there are two kinds of wait.

`FAIL` returns only from the function it stands in, so the caller continues unless it checks. For the waits that I add or replace, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the true cause. The existing plain calls of `waitForReplay` keep their behaviour: they mark the test as failed and carry on. Changing them is not needed for this purpose.

The pause itself needs a shared form too. At present the guard is a local struct `Resume` inside the test, and the pausing query is a separate assertion after it. A second test that pauses would have to repeat both, including the rule that the guard must exist before the query is checked. I put the two together in `ReplayPause`: the constructor pauses, the destructor resumes, and `answer()` gives the reply of the pausing query, so that the test can still assert `"1"`.

The order of events stays safe. The constructor cannot use a gtest assertion in a way that ends the test, so it only stores the text, and the assertion follows once the object is complete. If it fails, the destructor still runs and asks the server to resume. As before, the session has to be declared before the guard so that it is still open at that point, and both tests do so. I delete the copy operations, since a copy would resume replay early when it is destroyed.

For the second half of the cycle I need to resume before the end of the test, so `ReplayPause` has a public `resume()`. The destructor calls it again afterwards. That second call is harmless, because `pg_wal_replay_resume` on a standby that is already replaying leaves it replaying. I prefer this to a flag that remembers whether resuming has happened, because a failed explicit resume then gets one more attempt on the way out.

After resuming, the status test waits for replay and runs status once more. I expect exit code 0, the line saying that replay is running, and each entry of `versions_` followed by two spaces and `applied`. For `versions_[2]` this is the counterpart of the pending check just above it: the same standby and the same command, with a different answer because replay has moved on. I make no claim about a byte count here, since a running standby may report its lag in whatever way it likes.

The new test covers commands that write while replay is paused. A paused standby is still in recovery, so `up` sent to it alone must exit with 1, name the read-only standby, and never reach `Executing ID`. The primary's history must then still hold just `versions_[0]`. This case deserves its own check because the standby is about to fall behind, and a tool that trusted its old history would see work to do there.

The host list is the other side of it. With the standby first and the primary second, `up` has to pass over the paused server and apply the rest on the primary, so `versions()` on the primary equals `versions_`. Status through the same list still reads the standby, so it reports the pause, with `versions_[0]` applied and `versions_[2]` pending. That combination is surprising at first sight, and pinning it down documents that a successful `up` can be followed by a status that does not show it yet.

The list is currently built inside the host list test, so I move it to `standbyThenPrimary()` in the fixture, next to `standby()`. For a host `db1` with the standby on port 5433 and the primary on 5432, both the present lines and the helper give `db1,db1` and `5433,5432`. The pairing by position is easy to get wrong, and the comment that explains it moves along with the code.

One thing remains to be checked outside these tests. The standby is shared, and two tests now pause it instead of one. If the runner starts cases in parallel, one test could resume replay while the other relies on the pause. The existing pause would already disturb any neighbour that waits for replay, so these cases are probably run one at a time, but I want to confirm that in the test configuration.

@@ -57,6 +57,30 @@
  private:
   // Owned by this object and closed in the destructor, so sessions are passed by reference.
   PGconn* conn_;
+};
+
+// Pauses replay on the standby until resume() or the end of the scope. The standby is shared, so
+// replay has to go on however the test ends.
+class ReplayPause {
+ public:
+  // Declare the session before the pause, so that it is still open when the destructor runs. The
+  // functions return void, so each is wrapped in a count that gives a readable value.
+  explicit ReplayPause(StandbySession& session)
+      : session_(session),
+        answer_(session.value("SELECT count(*) FROM (SELECT pg_wal_replay_pause()) paused")) {}
+  ~ReplayPause() { resume(); }
+  ReplayPause(const ReplayPause&) = delete;
+  ReplayPause& operator=(const ReplayPause&) = delete;
+  // "1" when the server took the pause, else "?" and the error text.
+  const std::string& answer() const { return answer_; }
+  // Answers like the pause. Resuming again, as the destructor does, is harmless.
+  std::string resume() {
+    return session_.value("SELECT count(*) FROM (SELECT pg_wal_replay_resume()) resumed");
+  }
+
+ private:
+  StandbySession& session_;
+  std::string answer_;
 };
 
 class Standby : public testing::Test {
@@ -113,6 +137,13 @@
   std::vector<std::string> standby() const {
     return options(envOr("KELVORAN_PG_STANDBY_HOST"), envOr("KELVORAN_PG_STANDBY_PORT"));
   }
+  // Hosts and ports pair up by position: the same host twice, first with the standby's port, then
+  // with the primary's. A write command has to pass over the first entry to succeed.
+  std::vector<std::string> standbyThenPrimary() const {
+    const DatabaseAddress address = db_->address();
+    return options(address.host + "," + address.host,
+                   envOr("KELVORAN_PG_STANDBY_PORT") + "," + address.port);
+  }
 
   // Whether the standby's `position` function has reached the primary's WAL position `lsn`.
   static bool reached(StandbySession& session, const char* position, const std::string& lsn) {
@@ -124,16 +155,20 @@
   }
 
   // Waits until the standby has replayed everything the primary has written so far.
-  void waitForReplay(StandbySession& session) {
+  void waitForReplay(StandbySession& session) { waitFor(session, "pg_last_wal_replay_lsn"); }
+  // Waits until the standby has received all that, which it goes on doing while paused.
+  void waitForReceipt(StandbySession& session) { waitFor(session, "pg_last_wal_receive_lsn"); }
+  // Waits until the standby's `position` function has reached the primary's current WAL position.
+  void waitFor(StandbySession& session, const char* position) {
     // Read once, before the loop, so later writes on the primary do not move the target.
     const std::string lsn = db_->query("SELECT pg_current_wal_lsn()").at(0).at(0);
     // Tries for about 200 x 50 ms = 10 s.
     for (int i = 0; i < 200; ++i) {
-      if (reached(session, "pg_last_wal_replay_lsn", lsn)) return;
+      if (reached(session, position, lsn)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // FAIL leaves only this function; the test is marked as failed.
-    FAIL() << "the standby did not catch up";
+    FAIL() << "the standby did not catch up: " << position << "() is short of " << lsn;
   }
 
   TempDir dir_;
@@ -182,11 +217,7 @@
   StandbySession session(db_->address());
   ASSERT_TRUE(session.ok());
   waitForReplay(session);  // the new database is there too
-  const std::string host = db_->address().host;
-  // Hosts and ports pair up by position: the same host twice, first with the standby's port, then
-  // with the primary's. A write command has to pass over the first entry to succeed.
-  const auto both =
-      options(host + "," + host, envOr("KELVORAN_PG_STANDBY_PORT") + "," + db_->address().port);
+  const auto both = standbyThenPrimary();
   RunResult created = run(both, {"create"});
   EXPECT_EQ(created.exitCode, 0) << created.out << created.err;
   RunResult up = run(both, {"up"});
@@ -209,27 +240,14 @@
   // The database and the first migration must be replayed before the pause, or status would have
   // nothing to read.
   waitForReplay(session);
-  // The standby is shared: replay goes on however the test ends.
-  struct Resume {
-    // The session is declared before the guard, so it is destroyed after it and is still open when
-    // the destructor runs.
-    StandbySession& session;
-    // The function returns void, so it is wrapped in a count that gives a readable value.
-    ~Resume() { session.value("SELECT count(*) FROM (SELECT pg_wal_replay_resume()) resumed"); }
-  } resume{session};
+  ReplayPause paused(session);
   // The guard already exists here, so replay resumes even if this assertion ends the test.
-  ASSERT_EQ(session.value("SELECT count(*) FROM (SELECT pg_wal_replay_pause()) paused"), "1");
+  ASSERT_EQ(paused.answer(), "1");
 
   ASSERT_EQ(run(primary(), {"up"}).exitCode, 0);
-  // The position after the two remaining migrations, which the standby is to receive but not
-  // replay.
-  const std::string lsn = db_->query("SELECT pg_current_wal_lsn()").at(0).at(0);
-  for (int i = 0; i < 200; ++i) {
-    // Watches the receive position, because a paused standby goes on receiving WAL. Once it has
-    // arrived, there is a lag to report.
-    if (reached(session, "pg_last_wal_receive_lsn", lsn)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The standby is to receive the two remaining migrations but not replay them. Once they have
+  // arrived, there is a lag to report.
+  ASSERT_NO_FATAL_FAILURE(waitForReceipt(session));
   RunResult r = run(standby(), {"status"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("[INFO] Reading a standby: replay is paused, "), std::string::npos) << r.out;
@@ -239,6 +257,44 @@
   EXPECT_NE(r.out.find(versions_[0] + "  applied"), std::string::npos) << r.out;
   // Applied on the primary, yet pending here, since status shows what the standby has replayed.
   EXPECT_NE(r.out.find(versions_[2] + "  pending"), std::string::npos) << r.out;
+
+  // Once replay goes on, the same command shows what was missing.
+  ASSERT_EQ(paused.resume(), "1");
+  ASSERT_NO_FATAL_FAILURE(waitForReplay(session));
+  r = run(standby(), {"status"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("[INFO] Reading a standby: replay is running"), std::string::npos) << r.out;
+  for (const std::string& version : versions_)
+    EXPECT_NE(r.out.find(version + "  applied"), std::string::npos) << r.out;
+}
+
+TEST_F(Standby, APausedStandbyRefusesUpAndAHostListPassesOverIt) {
+  ASSERT_EQ(run(primary(), {"create"}).exitCode, 0);
+  ASSERT_EQ(run(primary(), {"up", versions_[0]}).exitCode, 0);
+  StandbySession session(db_->address());
+  ASSERT_TRUE(session.ok());
+  ASSERT_NO_FATAL_FAILURE(waitForReplay(session));
+  ReplayPause paused(session);
+  ASSERT_EQ(paused.answer(), "1");
+
+  RunResult refused = run(standby(), {"up"});
+  const std::string all = refused.out + refused.err;
+  EXPECT_EQ(refused.exitCode, 1) << all;
+  EXPECT_NE(all.find("[ERROR] the server is a read-only standby"), std::string::npos) << all;
+  EXPECT_EQ(all.find("Executing ID"), std::string::npos) << all;
+  EXPECT_EQ(db_->versions(), std::vector<std::string>{versions_[0]});
+
+  RunResult up = run(standbyThenPrimary(), {"up"});
+  EXPECT_EQ(up.exitCode, 0) << up.out << up.err;
+  EXPECT_EQ(db_->versions(), versions_);
+  ASSERT_NO_FATAL_FAILURE(waitForReceipt(session));
+  // status still reads the standby, whose history is the one from before the pause.
+  RunResult status = run(standbyThenPrimary(), {"status"});
+  EXPECT_EQ(status.exitCode, 0) << status.out << status.err;
+  EXPECT_NE(status.out.find("[INFO] Reading a standby: replay is paused"), std::string::npos)
+      << status.out;
+  EXPECT_NE(status.out.find(versions_[0] + "  applied"), std::string::npos) << status.out;
+  EXPECT_NE(status.out.find(versions_[2] + "  pending"), std::string::npos) << status.out;
 }
 
 }  // namespace
